When the story download fails, the player gets a dialog with a single button, the retry. Without a connection that button only brings the same dialog back, so the player is stuck on the loading story scene. The dialog for a damaged story already leads back to the title.

The download-failure dialog should offer that way out as well: next to the retry, a second button with the same back-to-title caption that takes the player to the title. The message, the retry and the damaged-story dialog should keep working as they do now.

Loading starts in Awake with LoadCachedManifest. If that fails and CanDownload is false, OnPackUnreadable shows a dialog whose yes button loads the title scene. If CanDownload is true, LoadDownload runs, and its failure callback calls OnLoadFailed. That second path is the one that leaves the player without a choice.

OnLoadFailed calls Dialog::ShowAsObservable with kLoadFailedMessage and kRetryCaption and passes no fourth argument. The dialog's contract says that an absent no caption hides the no button, so "重试" is the only thing to press. The click starts LoadDownload again with OnLoadFailed as its failure callback. While the network stays down, the player goes round that loop, and nothing in the dialog leads out of the story scene.

The dialog already supports what is needed. ShowAsObservable takes an optional no caption, and OnClickNoAsObservable delivers the clicks on that button. The receiver also already has the caption kBackToTitleCaption, which OnPackUnreadable uses. I can therefore build the way out from existing parts, and both dialogs use the same words for the same action.

The present chain does not stretch to two buttons. It uses SelectMany to turn the Dialog into its stream of yes clicks, and after that step the subscriber has no Dialog left to ask for the no clicks. I could merge the two buttons into one stream of answers, but Observable offers no ready merge of two separate streams, so I would have to write one for a single caller. Subscribing to the Dialog itself and wiring each button inside that subscription is simpler. WireRetryDialog does this.

Subscribing inside the callback does not shorten the life of the click handlers. ShowAsObservable yields the dialog once and then ends, while the click streams are subscriptions of their own. A subscription that nobody disposes lives until its stream ends, so both buttons stay wired after the outer stream has completed.

The retry needs the receiver, because it reaches the engine through it, so its handler captures the Ref and checks it at the click, as the present code does. The way back needs only SceneTransition and the title's scene name. I leave the receiver out of that handler, just as the present OnPackUnreadable does, so that leaving does not depend on the component being alive.

Adding the second button directly to OnLoadFailed would put a second copy of the title subscription next to the one in OnPackUnreadable. The same two functions already repeat the canvas lookup with its NullReferenceError, and Awake and OnLoadFailed repeat the LoadDownload call with its guarded callback. Since I am reworking these functions anyway, I give each of the three steps one definition: FindDialogCanvas, LeaveOnClick and StartDownload. They can be free functions in the unnamed namespace because they need only public members, so the class declaration stays as it is.

FindDialogCanvas keeps the present failure: a scene without DialogCanvas still throws a NullReferenceError with the same text, before any dialog is requested. In OnPackUnreadable I keep the lookup ahead of the message formatting, so the order of the two steps does not change either.

Take a scene where CanDownload is true and both loads fail. Under the present code the player sees the download message with "重试" alone, and pressing it calls LoadDownload a second time. Under the new code the same message comes with "重试" and "返回标题". Pressing "重试" still calls LoadDownload a second time, and if that fails, the dialog opens again with both buttons. Pressing "返回标题" starts the transition to the scene "title" and makes no further load call.

Now take a scene where CanDownload is false and LoadProblem returns "bad header". Before and after the change, the player reads kPackDamagedMessage with "bad header" in place of {0}, and the only button is "返回标题". I do not add a retry there, because there is nowhere to download the story from and another attempt could not succeed.

A dialog closes 0.01 s after a click on a wired button, so in theory both buttons could be hit before it goes. If the retry comes first, a download is already under way while the scene is leaving. Its failure callback checks the Ref, so once the story scene has gone, the callback does nothing. If the receiver is still alive at that moment, the dialog may open once more under the transition and then go with the scene. I accept that rather than add state to guard such a short moment.

Leaving through the new button uses the standard SceneTransition, as the damaged-story dialog does. That transition throws when the scene has no FadeManager. Inside a subscriber's callback such an exception is logged and ends that subscription, so the new button depends on the same scene wiring as the existing one.

Some comments have to follow the behaviour. The comment at the top says that the failure callbacks lead to one of two dialogs, and it is worth stating there that both lead back to the title. The comment in Awake describes the download failure as only the retry dialog, and the comment above OnLoadFailed speaks of the retry alone. I also include the rx headers directly, since the helpers now name rx::Observable as well as rx::Unit.

A test should use a fake engine link whose download fails and check that the dialog shows both captions. Clicking yes should raise the number of LoadDownload calls by one, and a second failure should bring back a dialog that again has both buttons. Clicking no should leave that number unchanged and end in the title scene. A further case with CanDownload false should pin that the damaged-story dialog still has one button, which leads to the title. An existing check that expects the no button to be hidden after a failed download would contradict the wanted behaviour, so it is worth looking for one first.

@@ -4,7 +4,8 @@
  * the command still holds the script, as a chapter banner does. Completed and DeadEnd leave the
  * chapter number and the dead-end flag behind; OnEndScenario later reads both to choose the next
  * scene, and OnDestroy reads the flag to decide whether the auto save goes. Loading starts in
- * Awake, and its failure callbacks lead to one of two dialogs.
+ * Awake, and its failure callbacks lead to one of two dialogs; both offer the way back to the
+ * title, and the one for a failed download offers a retry as well.
  */
 #include "game/scenario/ScenarioMessageReceiver.h"
 
@@ -33,6 +34,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/TextFormat.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/Unit.h"
 #include "platform/scenario/AutoSave.h"
 
 namespace {
@@ -106,33 +109,62 @@
     });
 }
 
+// The canvas the loading dialogs are shown on. Without it the player could not be told anything,
+// so a scene that lacks it is an error.
+engine::Transform* FindDialogCanvas() {
+    engine::GameObject* canvas =
+        engine::GameObject::Find(ScenarioMessageReceiver::kDialogCanvasName);
+    if (!canvas)
+        throw engine::NullReferenceError(std::string(kLog) + " the scene has no " +
+                                         ScenarioMessageReceiver::kDialogCanvasName);
+    return canvas->transform();
+}
+
+// Gives the story up for the title when the button is clicked. Needs nothing of the receiver, so
+// it works whatever has become of it.
+void LeaveOnClick(const rx::Observable<rx::Unit>& click) {
+    click.Subscribe([](rx::Unit) { SceneTransition::LoadScene(kTitleScene); });
+}
+
+// The receiver must be alive for the call, but may be gone when the download ends: a failure that
+// comes after the story scene has gone is passed over.
+void StartDownload(const engine::Ref<ScenarioMessageReceiver>& self) {
+    self->engine->LoadDownload([self] {
+        if (self) self->OnLoadFailed();
+    });
+}
+
+// Yes tries the download again, no leads back to the title. Each button has a subscription of its
+// own, which outlives the stream that yielded the dialog.
+void WireRetryDialog(const Dialog& dialog, const engine::Ref<ScenarioMessageReceiver>& self) {
+    dialog.OnClickYesAsObservable().Subscribe([self](rx::Unit) {
+        if (self) StartDownload(self);
+    });
+    LeaveOnClick(dialog.OnClickNoAsObservable());
+}
+
 }  // namespace
 
 void ScenarioMessageReceiver::Awake() {
     // The loads end on a later frame, possibly after the story scene has gone.
     engine::Ref<ScenarioMessageReceiver> self(this);
     // The cached manifest is tried first. When it fails, an engine that can download goes on to
-    // LoadDownload, whose own failure opens the retry dialog; otherwise the player gets the dialog
-    // that leads back to the title.
+    // LoadDownload, whose own failure opens the dialog with a retry and the way back to the title;
+    // otherwise the player gets the dialog that has the way back alone.
     engine->LoadCachedManifest([self] {
         if (!self) return;
         if (!self->engine->CanDownload()) return self->OnPackUnreadable();
-        self->engine->LoadDownload([self] {
-            if (self) self->OnLoadFailed();
-        });
+        StartDownload(self);
     });
 }
 
 void ScenarioMessageReceiver::OnPackUnreadable() {
-    engine::GameObject* canvas = engine::GameObject::Find(kDialogCanvasName);
-    if (!canvas)
-        throw engine::NullReferenceError(std::string(kLog) + " the scene has no " +
-                                         kDialogCanvasName);
+    engine::Transform* canvas = FindDialogCanvas();
     const std::string message =
         engine::TextFormat::Format(kPackDamagedMessage, {engine->LoadProblem()});
-    Dialog::ShowAsObservable(canvas->transform(), message, std::string(kBackToTitleCaption))
-        .SelectMany([](Dialog* dialog) { return dialog->OnClickYesAsObservable(); })
-        .Subscribe([](rx::Unit) { SceneTransition::LoadScene(kTitleScene); });
+    // The way back is the yes button here, the only one: there is nothing a retry could load.
+    LeaveOnClick(Dialog::ShowAsObservable(canvas, message, std::string(kBackToTitleCaption))
+                     .SelectMany([](Dialog* dialog) { return dialog->OnClickYesAsObservable(); }));
 }
 
 // The listener holds a bare this, so it must not outlast the component: OnDisable takes it off
@@ -155,23 +187,15 @@
         engine->IsInputTrigCustom(true);
 }
 
-// Each retry passes this same method as its failure callback, so the dialog comes back as often as
-// the download fails. A retry goes straight to LoadDownload and does not try the cached manifest
-// again.
+// A retry that fails ends in this same method, so the dialog comes back as often as the download
+// fails, until the player takes the way back to the title. A retry goes straight to LoadDownload
+// and does not try the cached manifest again.
 void ScenarioMessageReceiver::OnLoadFailed() {
-    engine::GameObject* canvas = engine::GameObject::Find(kDialogCanvasName);
-    if (!canvas)
-        throw engine::NullReferenceError(std::string(kLog) + " the scene has no " +
-                                         kDialogCanvasName);
+    engine::Transform* canvas = FindDialogCanvas();
     engine::Ref<ScenarioMessageReceiver> self(this);
-    Dialog::ShowAsObservable(canvas->transform(), kLoadFailedMessage, std::string(kRetryCaption))
-        .SelectMany([](Dialog* dialog) { return dialog->OnClickYesAsObservable(); })
-        .Subscribe([self](rx::Unit) {
-            if (self)
-                self->engine->LoadDownload([self] {
-                    if (self) self->OnLoadFailed();
-                });
-        });
+    Dialog::ShowAsObservable(canvas, kLoadFailedMessage, std::string(kRetryCaption),
+                             std::string(kBackToTitleCaption))
+        .Subscribe([self](Dialog* dialog) { WireRetryDialog(*dialog, self); });
 }
 
 void ScenarioMessageReceiver::OnEndEditInputFiled(const std::string& paramName,
